The decision tests leave two ordinary answers to the update question uncovered. A No can only be given with "Don't ask next time" ticked, and a Yes without the tick is never tried, so a change that stops asking after such an answer would go unnoticed. Please cover both: a plain No to an upgrade, and a plain Yes to the reinstall offered after an unfinished unpacking, with the package in the cache and the unpacking failing again. Both must leave the ask setting on, and the Yes must show the question before the unzip.

The update question has two independent inputs: the button and the state of "Don't ask next time". That makes four ways to answer. The enum `Answer` has values for three of them, `Yes`, `YesTicked` and `NoTicked`, and its comment says outright that there is no value for a No without a tick. `Yes` is declared, but I find no row that gives it. So the table covers the ticked half of the matrix and leaves out the half that a user probably picks most often.

The gap matters because the ask setting should change for exactly one combination, a Yes with the tick. `AskToUpdate` returns the answer and reports the check box separately through `skipNextTime`, so the decision has to combine the two. If it switched the setting off after any Yes, the ticked Yes would still give the expected result. If it switched it off after a No without a tick, the ticked No would not reveal that either.

Someone could write the plain No today with `Answer::None`, because both flags come out false in either case. That would work mechanically, but `None` is documented as belonging to rows that expect no question, so the row would contradict its own table. I prefer a separate value `No`. It costs one enumerator, and every row then says what the user does.

The two lines that set the flags need no new logic. `answerYes` is true for `Yes` and `YesTicked`, and `tickCheckBox` is true for `YesTicked` and `NoTicked`. For `NoTicked` that gives false and true. For the new `No` both comparisons fail, which gives false and false, exactly a No with an empty box. For `Yes` they give true and false. Only the comment above them has to mention `No` beside `None`.

For the plain No I take the same offer as the existing ticked row: 988 against an installed 987, with the caption "Upgrade Trolvik to r988?". Keeping everything but the tick equal means that a failure in just one of the two rows points at the check box handling. The expected log ends at "User want to be asked before update, so ask user", because there is no record of an unfinished unpacking and so nothing to say about an incomplete game. The setting is expected to stay true.

For the plain Yes the simplest choice would be an offer of -1, which makes `Update` stop at once with its error item. I choose the reinstall of r985 instead, because it takes the run further. With the record "985\r\n" and the package in the cache, the Yes leads through "procedure Update" and "Zip file found localy" to the unzip runner, which the test makes fail. The setting must still be true afterwards, although the run ends in a failure.

That row also gives the list of expected calls more to do. The comment there says that no present row expects more than one call. With the Yes to the reinstall, the list holds the `UpdateQuestion` with "Reinstall Trolvik r985?" followed by the `Unzip`. The scripted front end records its calls in order, so an unpacking that started before the question would fail the comparison. The code that builds the list already adds the calls in the right order, so only its comment becomes wrong and has to change.

The expected log of the reinstall row follows from behaviour that other rows already pin down separately. After the question comes "User wanted to update, so lets do so :)", as for the Yes to the downgrade, and then the same steps as in the reinstall that runs without asking. The item about a possibly incomplete Trolvik must not appear, since it belongs to a No. The record stays in place because the unpacking does not finish, which the test probably checks for every row that has one.

The comment on `kMayBeIncomplete` names one row that says No without a record. After this there are two, so the comment should speak of both. I leave the position of the existing enumerators to each other unchanged and put `No` before `NoTicked`, mirroring `Yes` and `YesTicked`. Nothing depends on the numeric values, as the rows and the flag lines use the names.

I considered splitting `Answer` into two booleans, one for the button and one for the tick. That would make all four combinations possible at once, but the cases are filled by position, so every row would have to change, and two more bare booleans in a row are hard to read. One more enumerator and two rows close the gap without touching the existing rows or weakening what they check.

@@ -40,7 +40,7 @@
     "The reported revision for current revision source is the one installed before the unfinished "
     "unpacking, so reinstall it";
 // Expected only where a record exists and the question gets a No.
-// NoToTheUpgradeKeepsAskingEvenTicked also says No, but it has no record, so its log ends at the
+// The two NoToTheUpgrade rows also say No, but they have no record, so their logs end at the
 // question.
 constexpr const char* kMayBeIncomplete =
     "User don't want to update, so Trolvik may be incomplete: the last unpacking into the Trolvik "
@@ -49,9 +49,10 @@
 // Stands for the warning's dialog item, which names the test's own directories.
 constexpr const char* kDialog = "<dialog>";
 
-// There is no value for a No without a tick. None belongs to rows that expect no question; it
-// leaves both answer flags false, so a question that comes anyway is not answered with Yes.
-enum class Answer { None, Yes, YesTicked, NoTicked };
+// What the user does with the question: the button, and whether "Don't ask next time" is ticked.
+// None belongs to rows that expect no question; like No it leaves both answer flags false, so a
+// question that comes anyway is not answered with Yes.
+enum class Answer { None, Yes, YesTicked, No, NoTicked };
 
 // One row of the decision. The game is r987 (or unreadable when installed is false); the source
 // offers target. Rows that update offer -1, so that Update stops at once with its error item.
@@ -157,7 +158,8 @@
     // conversion makes == compare the text and not the two pointers.
     frontEnd_.chooseAbort =
         row.warningAnswer != nullptr && std::string(row.warningAnswer) == "Abort";
-    // YesTicked sets both flags, Yes only this one, NoTicked only the next one, and None neither.
+    // YesTicked sets both flags, Yes only this one, NoTicked only the next one, and No and None
+    // neither.
     frontEnd_.answerYes = row.answer == Answer::Yes || row.answer == Answer::YesTicked;
     frontEnd_.tickCheckBox = row.answer == Answer::YesTicked || row.answer == Answer::NoTicked;
     // Declared outside the try block so that the items written before an exception can still be
@@ -186,8 +188,9 @@
 
     // The warning shows exactly what the log records between its markers.
     std::vector<FrontEndCall> expectedCalls;
-    // Calls are added in the order warning, question, unzip. No present row expects more than one
-    // of them, and a row that expects none requires an empty list.
+    // Calls are added in the order warning, question, unzip, which is the order of the run. A row
+    // may expect more than one of them, as the Yes to the reinstall does with question and unzip;
+    // a row that expects none requires an empty list.
     if (row.warningAnswer != nullptr) {
         const std::string begin = "** DIALOG BEGIN**\r\n";
         const std::string end = "\r\n** DIALOG END **";
@@ -307,6 +310,23 @@
             "There is a newer revision available (r988) for \"Last Nightly\". Current installed "
             "revision is r987. Do you wish to upgrade?",
             Answer::NoTicked,
+            {"procedure CheckForUpdates", "ForceUpdate = False", "Target Revision: 988",
+             "Checking which revsion is installed localy at the moment ...",
+             "Installed revision: 987", kPreCheck, kDifferent,
+             "User want to be asked before update, so ask user"},
+            true},
+        // The same offer as in the row before, so that only the tick differs.
+        DecisionCase{
+            "NoToTheUpgradeWithoutATickKeepsAsking",
+            false,
+            true,
+            "988\n",
+            true,
+            nullptr,
+            "Upgrade Trolvik to r988?",
+            "There is a newer revision available (r988) for \"Last Nightly\". Current installed "
+            "revision is r987. Do you wish to upgrade?",
+            Answer::No,
             {"procedure CheckForUpdates", "ForceUpdate = False", "Target Revision: 988",
              "Checking which revsion is installed localy at the moment ...",
              "Installed revision: 987", kPreCheck, kDifferent,
@@ -371,6 +391,32 @@
                       kMayBeIncomplete},
                      true,
                      "985\r\n"},
+        // A Yes without a tick: the unpacking follows the question, and the next run asks again.
+        DecisionCase{"YesWithoutATickToTheReinstallUnpacksAndKeepsAsking",
+                     false,
+                     true,
+                     "985\n",
+                     true,
+                     nullptr,
+                     "Reinstall Trolvik r985?",
+                     "The last update of Trolvik did not finish, so the installed game may be "
+                     "incomplete. The revision reported for \"Last Nightly\" is r985, the one "
+                     "installed before that update. Do you wish to reinstall it?",
+                     Answer::Yes,
+                     {"procedure CheckForUpdates", "ForceUpdate = False", "Target Revision: 985",
+                      "Checking which revsion is installed localy at the moment ...",
+                      "Installed revision: 987",
+                      "The last unpacking into the Trolvik directory did not finish, so r985 "
+                      "counts as installed",
+                      kPreCheck, kReinstall, "User want to be asked before update, so ask user",
+                      "User wanted to update, so lets do so :)", "procedure Update",
+                      "procedure MakeSureZipFileExist", "Zip file found localy",
+                      "InstallZip procedure",
+                      "Unzip Failed. Exiting InstallZip procedure by throwing a QuitException "
+                      "because Unzip failed"},
+                     true,
+                     "985\r\n",
+                     true},
         DecisionCase{"NotAskingReinstallsTheSameRevisionAfterAnUnfinishedUnpacking",
                      false,
                      true,
